load_level_file can report success for a level that is incomplete. Once the three layers and two sheets are read, it replaces the current level, and only then cuts the tiles from the sheets. If a tile cannot be created at that point, the call still returns 1. The old level is gone, and the cells that use the missing tile count as air in terrain queries. A level whose tiles cannot all be made should be treated like any other failed load: return 0 and leave the current level, with its tiles, in use.

The comment at the top promises that a failed load leaves the current level in use. load_level_file keeps that promise for the five pieces it reads: layers and sheets go into local arrays, and ok turns false as soon as one of them is nullptr. The tiles are outside the promise. They are cut by three tile_map_make_tiles calls that come after terrain_map, backdrop_map, placement_map and both sheets have been assigned, directly before return 1.

tile_map_make_tiles returns void. It stores whatever create_sub_bitmap gives it, and create_sub_bitmap gives a null pointer when it cannot allocate the bitmap. Such a null ends up in map->tiles or map->tiles_b with no signal to anyone. By then the function has also freed the previous level, so there would be nothing to return to even if the failure were noticed. The cause is therefore the order of the steps as much as the missing result.

The consequence goes beyond a missing picture. tile_map_terrain_at in the level header returns TERRAIN_AIR when the cell's entry in tiles is null. A nonzero cell that should be ground becomes empty space for every collision test above the water line, while the caller has been told that the level loaded. An honest 0 is much easier to handle, because the caller can then rely on the old level being intact.

Take a file that reads cleanly, and suppose that create_sub_bitmap fails once, for tile 35 of the terrain layer, which is the one at pixel (96, 64) of the sheet. Under the present lines ok is true, the old level is freed, the globals point at the new one, terrain_map->tiles[35] is null and the result is 1. Under the new lines the failure is seen while the layers are still local. They are freed together with the two new sheets, the result is 0, and terrain_map still points at the old map with its old tiles.

As a second example, let all the tiles of the terrain layer succeed and let the last tile of the backdrop's second set fail, number 255 at (480, 480). Today that also returns 1, with a null in backdrop_map->tiles_b[255]. With the change it returns 0. By that moment the terrain layer holds 512 finished tiles and the backdrop layer 511, so the failure path has to release a partly cut level correctly.

That path already has the right shape. It calls free_tile_map on each layer before it destroys the sheets, and free_tile_map destroys whichever tiles are not null. Until now those layers never had tiles at this point, so the order did not matter. Now it does, because a tile is a sub-bitmap that shares its sheet's pixels. I state this in a comment there, so that nobody swaps the two loops later.

The cutting code needs a result, but I cannot get one by changing tile_map_make_tiles. Its void signature is declared in the header, and the render and AI fixtures call it with a single sheet for both sets. Instead I move the work into a file-local cut_tiles, which handles one set of 256 slots and one sheet and returns whether the set is whole. tile_map_make_tiles becomes two calls to it and ignores the result, so it behaves towards its callers as it does now.

One alternative is to leave the order alone and scan the finished maps for null entries before return 1. That would detect the problem too late, since the old level has already been freed, and the function could only return 0 with a damaged level in place. Another is to call tile_map_make_tiles on the local layers and scan them afterwards. That would work, but the scan would have to repeat knowledge that the cutting loop already has at the moment create_sub_bitmap returns.

cut_tiles does not stop at the first failure. For tile_map_make_tiles this matters: today one failed tile leaves one empty slot and the remaining tiles are still cut, and its callers should keep that. A null sheet also needs care. Today it empties the set, and that is a legitimate request, not a failure, so cut_tiles releases the old tiles and returns true. The load path never passes a null sheet, because ok is already false in that case.

The rule for which sheet goes where has to survive the move. The backdrop takes its tiles from the second sheet and its tiles_b from the first, while terrain and placement take both sets from the first. I put this into cut_level_tiles, together with the comment that explains it, indexed by the layers' order in the file: 0 is terrain, 1 is backdrop and 2 is placement, as the assignments to the globals show. It returns false at the first set that is not whole, because a load that is going to be refused gains nothing from cutting more.

I refuse the level for any missing tile, even one that no cell uses. Checking only the tile numbers that occur in the layers would accept a few more loads, but other code probably changes cells after loading, and a number that is unused now may be needed later. A failed create_sub_bitmap also most likely means that memory is exhausted. The header describes 0 as a layer or sheet that was not made, and a layer without its tiles fits that description.

There is a cost. The old level now stays alive until the new tiles exist, so a load on the edge of running out of memory can return 0 where freeing the old level first might have let it through. The extra demand is modest: the layers and sheets of both levels already coexist today, and the addition is 1536 sub-bitmaps, which share their sheets' pixels. Keeping the current level safe is worth that.

Freeing tiles appears in two places, in tile_map_make_tiles and in free_tile_map, each destroying the non-null entries of both sets. Since cut_tiles needs the same step for a single set, release_tiles does it for all of them. It also sets each slot to nullptr. That is redundant just before delete map, but cut_tiles needs it when the sheet is null and it returns straight after the release.

A test should pin down that, when create_sub_bitmap fails during a load, the result is 0 and terrain_map, tile_sheet_a and the old tiles are the same pointers as before. Forcing that failure needs a hook in the test setup, and whether one is available still has to be checked. The ordinary case is easy to cover: after a successful load all 256 entries of both sets are non-null in each of the three maps, backdrop_map->tiles shows the second sheet, and backdrop_map->tiles_b shows the first.

@@ -1,9 +1,10 @@
 /*
  * Reads a level from one packed file, makes its tile maps current and draws the visible part of a
- * map. load_level_file gathers three layers and two sheets in local pointers and replaces the
- * shared globals only when all five were made, so a failed load leaves the current level in use. A
- * tile is a sub-bitmap that shares its sheet's pixels, so the maps must be freed before the sheets
- * they were cut from.
+ * map. load_level_file gathers three layers and two sheets in local pointers, cuts the tiles of
+ * those layers while they are still local, and replaces the shared globals only when all five
+ * pieces and all their tiles were made, so a failed load leaves the current level in use. A tile
+ * is a sub-bitmap that shares its sheet's pixels, so the maps must be freed before the sheets they
+ * were cut from.
  */
 #include "world/level.h"
 
@@ -40,25 +41,47 @@
   return map;
 }
 
-void tile_map_make_tiles(tile_map* map, BITMAP* sheet1, BITMAP* sheet2) {
-  if (!map) return;
+namespace {
+
+// Frees the tiles of one set and empties its slots. The sheet they were cut from is left alone.
+void release_tiles(BITMAP* (&tiles)[256]) {
+  for (BITMAP*& tile : tiles) {
+    if (tile) destroy_bitmap(tile);
+    tile = nullptr;
+  }
+}
+
+// Cuts the 256 tiles of a sheet into one set, in place of those the set held. False when a tile
+// was not made: its slot is then empty, and the others are cut all the same. Having no sheet is no
+// failure; it only empties the set.
+bool cut_tiles(BITMAP* (&tiles)[256], BITMAP* sheet) {
+  release_tiles(tiles);
+  if (!sheet) return true;
+  bool whole = true;
   for (int n = 0; n < 256; n++) {
     // A sheet holds 16 tiles a side, numbered row by row: tile 35 is column 3, row 2, at pixel
     // (96, 64).
     int x = TILE_SIZE * (n % 16), y = TILE_SIZE * (n / 16);
-    if (map->tiles[n]) destroy_bitmap(map->tiles[n]);
-    if (map->tiles_b[n]) destroy_bitmap(map->tiles_b[n]);
-    map->tiles[n] = sheet1 ? create_sub_bitmap(sheet1, x, y, TILE_SIZE, TILE_SIZE) : nullptr;
-    map->tiles_b[n] = sheet2 ? create_sub_bitmap(sheet2, x, y, TILE_SIZE, TILE_SIZE) : nullptr;
-  }
+    tiles[n] = create_sub_bitmap(sheet, x, y, TILE_SIZE, TILE_SIZE);
+    if (!tiles[n]) whole = false;
+  }
+  return whole;
+}
+
+}  // namespace
+
+// A tile that cannot be made leaves its slot empty and the caller is not told. A level load has to
+// know, so it calls cut_tiles itself.
+void tile_map_make_tiles(tile_map* map, BITMAP* sheet1, BITMAP* sheet2) {
+  if (!map) return;
+  cut_tiles(map->tiles, sheet1);
+  cut_tiles(map->tiles_b, sheet2);
 }
 
 void free_tile_map(tile_map* map) {
   if (!map) return;
-  for (int n = 0; n < 256; n++) {
-    if (map->tiles[n]) destroy_bitmap(map->tiles[n]);
-    if (map->tiles_b[n]) destroy_bitmap(map->tiles_b[n]);
-  }
+  release_tiles(map->tiles);
+  release_tiles(map->tiles_b);
   delete map;
 }
 
@@ -66,6 +89,20 @@
 
 // A byte of the stream, or -1 past its end: a map cut short is not made.
 int read_byte(PACKFILE* c) { return pack_feof(c) ? -1 : pack_getc(c); }
+
+// Cuts the tiles of three layers just read, given in file order: terrain, backdrop, placement.
+// False as soon as a set is not whole; the tiles made so far stay with their layers, and
+// free_tile_map frees them.
+bool cut_level_tiles(tile_map* const (&layers)[3], BITMAP* const (&sheets)[2]) {
+  for (int i = 0; i < 3; i++) {
+    // draw_tile_map takes its pictures from `tiles` alone, so the backdrop shows the second sheet
+    // and the other two maps the first.
+    BITMAP* shown = i == 1 ? sheets[1] : sheets[0];
+    if (!cut_tiles(layers[i]->tiles, shown)) return false;
+    if (!cut_tiles(layers[i]->tiles_b, sheets[0])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,14 +170,19 @@
   for (int i = 0; i < 3 && ok; i++) ok = (layers[i] = read_tile_map_chunk(f)) != nullptr;
   for (int i = 0; i < 2 && ok; i++) ok = (sheets[i] = read_tile_sheet_chunk(f)) != nullptr;
   pack_fclose(f);
+  // The tiles are cut while the current level is still whole. A layer that lacks a tile would have
+  // air where its ground should be, so it counts as not made.
+  ok = ok && cut_level_tiles(layers, sheets);
 
   if (!ok) {
+    // The layers may already hold tiles cut from these sheets, so they go first.
     for (tile_map* m : layers) free_tile_map(m);
     for (BITMAP* s : sheets)
       if (s) destroy_bitmap(s);
     return 0;
   }
-  // The old tiles are views into the old sheets: free them first.
+  // Nothing from here on can fail, so the old level can go. Its tiles are views into its sheets:
+  // free the maps first.
   free_tile_map(terrain_map);
   free_tile_map(backdrop_map);
   free_tile_map(placement_map);
@@ -151,11 +193,6 @@
   placement_map = layers[2];
   tile_sheet_a = sheets[0];
   tile_sheet_b = sheets[1];
-  tile_map_make_tiles(terrain_map, tile_sheet_a, tile_sheet_a);
-  // draw_tile_map takes its pictures from `tiles` alone, so the backdrop shows the second sheet
-  // and the other two maps the first.
-  tile_map_make_tiles(backdrop_map, tile_sheet_b, tile_sheet_a);
-  tile_map_make_tiles(placement_map, tile_sheet_a, tile_sheet_a);
   return 1;
 }
 
